Reading a tool's sensor formats puts the tool's record and mode in place of the program's current tool, then puts the current tool back by hand. If parsing the format list throws, that step is skipped, so the program is left with the wrong tool, mode and sensor formats. The exception also escapes `toolFromDatabase`, which should return false with a reason.

The current tool must come back however the parsing ends, and `toolFromDatabase` must report such a failure through `error`. `listFormats` may still let the exception through. Formats that parse must give the same results as today.

`sensorFormats` needs the program's own parser, `getcurrentsensorfactors`, and that parser takes no arguments. It works on `CurrentToolRec` and `ToolModeIndex` in the shared `EquipmentState` and leaves its result in `SensorFormatType` and `SensorFormatFactor`. So the function saves those four members, overwrites the record and the mode, runs the parser, copies out 20 types and 20 factors, and assigns the four saved values back.

The weakness is that the restore is ordinary code at the end of the function. It runs only if everything between the overwrite and the last four assignments returns normally. The parser reads text from a database record or from a data-format command, and this program signals run-time faults as C++ exceptions, so the parser can probably throw on a list it cannot digest. The `push_back` calls can throw as well, if memory runs out. In either case the four assignments are skipped.

What stays behind is worse than a failed read. Suppose `ToolModeIndex` is 1, some tool is current, and `toolFromDatabase` is asked for mode 2 of "K305". If the parser throws, today's code leaves `ToolModeIndex` at 2 and `CurrentToolRec` holding the database's "K305". `SensorFormatType` and `SensorFormatFactor` hold whatever the parser had written by then. Any code in the same process that decodes scans afterwards would use the formats of the wrong tool.

The second half of the problem is in `toolFromDatabase`. It calls `sensorFormats` bare, so the exception goes straight through to the caller. Its declared contract is to return false with the reason in `error`, and both `SimOptions.cpp` and the tests use it that way, testing the result and passing `error` along. A tool whose formats cannot be read should end in the same way as any other tool that cannot be played.

For the restore I want a small class whose constructor saves the four members and installs the given record and mode, and whose destructor puts the four back. The obvious alternative is a `catch (...)` in `sensorFormats` that repeats the four assignments and rethrows. That would keep two copies of the restore which have to agree, and a fifth borrowed member added later could easily be missed in one of them. With the class, the save and the restore stand side by side and there is a single copy of each. I call it `BorrowedCurrentTool`, since the comment already speaks of borrowing, and I delete its copy operations, because two objects restoring the same state would make no sense.

The destructor must not throw itself, because it may run while another exception is on its way out. Its assignments copy a `ToolRecord`, a `qint16` and two fixed arrays of numbers. The text and byte fields of the record are Qt's implicitly shared types, so assigning them shares the data and does not allocate. The same holds for assigning the new record in the constructor, which matters because the destructor of an object whose constructor throws never runs.

The order on the normal path needs some care. The formats have to be copied out of `EquipmentState` before the old ones return. The local `borrowed` object lives until the end of `sensorFormats`, and the vector of results is filled and handed over as the return value before any local is destroyed. So the caller gets the formats of the tool it asked about, and the shared state is back in place by the time the caller continues.

While I am rewriting the function, I also want it to return its result. Today it appends to two separate vectors, one of types and one of factors, which every user has to index in step. A sensor's type and factor belong together, so a `SensorFormat` with both members is the natural element, and one returned vector replaces the two output parameters. It also makes the failure case simple: on an exception there is no result at all, so no half-filled pair of vectors can exist.

`listFormats` has to keep its signature with the two vectors, because `VekBox.cpp` calls it with them. It unpacks the returned formats into `types` and `factors` with `push_back`, so it still appends 20 entries to each, in sensor order and with the raw factor. I leave its exceptions alone: it returns void and has no `error` parameter, so swallowing a failure there would hide it. It does gain the safe restore through `sensorFormats`.

In `toolFromDatabase` the call goes inside a `try` block that catches `std::exception`, sets `error` and returns false. This happens before `ToolSpec t` is declared, so nothing has been built from the record at that point. The text names the tool, because a database holds many and the others may be fine. For "K305" and an exception whose `what()` is "bad list", `error` becomes "cannot read the formats of tool K305: bad list", where today the exception escapes and `error` says nothing about it.

The channel loop must give exactly the same values as before. Take a tool with 2 sensors and 3 channels, where the parser gives types 1 and 2 with factors 0 and 2.5. Today channel 1 gets type 1 and factor 1.0, because a factor that is not above 0 is replaced. Channel 2 gets type 2 and factor 2.5, and channel 3, which lies beyond the sensors, gets type 1 and factor 1.0. With a default `SensorFormat` of type 1 and factor 1.0 for channels beyond the sensors, and the same test on the factor, the three results are identical.

The replacement of a factor that is not above 0 stays in the loop and does not move into `sensorFormats`. `listFormats` passes factors on as the parser gives them, and normalising them earlier would change what the box receives. The index `s` is still limited to 20, which matches the 20 entries that `sensorFormats` always returns.

A test should set a recognisable current tool, mode and set of formats, call `toolFromDatabase` and `listFormats`, and check that all four members are unchanged afterwards. It should also pin the 20 entries from `listFormats`. The failing path needs a format list that makes the parser throw, and whether such a list exists still has to be checked in the parser. If one does, the test should expect false, a reason naming the tool, and the same untouched state.

@@ -16,26 +16,53 @@
 
 namespace {
 
-// The sensor formats of a tool's mode, as the program reads them from its format list. The
-// program's own parser works on the current tool, so it is borrowed for a moment.
-void sensorFormats(const ToolRecord& record, int mode, std::vector<int>& types,
-                   std::vector<double>& factors) {
+// Puts a record and a mode in the place of the program's current tool for as long as it lives.
+// The current tool, its mode and its sensor formats come back when it goes, also when an
+// exception passes through.
+class BorrowedCurrentTool {
+  public:
+    BorrowedCurrentTool(const ToolRecord& record, int mode)
+        : eq_(equipmentState()),
+          tool_(eq_.CurrentToolRec),
+          mode_(eq_.ToolModeIndex),
+          types_(eq_.SensorFormatType),
+          factors_(eq_.SensorFormatFactor) {
+        eq_.CurrentToolRec = record;
+        eq_.ToolModeIndex = qint16(mode);
+    }
+    ~BorrowedCurrentTool() {
+        eq_.CurrentToolRec = tool_;
+        eq_.ToolModeIndex = mode_;
+        eq_.SensorFormatType = types_;
+        eq_.SensorFormatFactor = factors_;
+    }
+    BorrowedCurrentTool(const BorrowedCurrentTool&) = delete;
+    BorrowedCurrentTool& operator=(const BorrowedCurrentTool&) = delete;
+
+  private:
+    EquipmentState& eq_;
+    const ToolRecord tool_;
+    const qint16 mode_;
+    const OneBased<qint16, 20> types_;
+    const OneBased<float, 20> factors_;
+};
+
+// How one sensor is sent; by default as plain counts.
+struct SensorFormat {
+    int type = 1;         // as `ChannelSpec::formatType`
+    double factor = 1.0;  // as the parser gives it, so it may be 0
+};
+
+// The formats of sensors 1 to 20 of a tool's mode, as the program reads them from its format
+// list. The program's own parser works on the current tool, so it is borrowed for a moment.
+std::vector<SensorFormat> sensorFormats(const ToolRecord& record, int mode) {
+    const BorrowedCurrentTool borrowed(record, mode);
+    getcurrentsensorfactors();
     EquipmentState& eq = equipmentState();
-    const ToolRecord savedTool = eq.CurrentToolRec;
-    const qint16 savedMode = eq.ToolModeIndex;
-    const auto savedTypes = eq.SensorFormatType;
-    const auto savedFactors = eq.SensorFormatFactor;
-    eq.CurrentToolRec = record;
-    eq.ToolModeIndex = qint16(mode);
-    getcurrentsensorfactors();
-    for (int s = 1; s <= 20; ++s) {
-        types.push_back(eq.SensorFormatType(s));
-        factors.push_back(eq.SensorFormatFactor(s));
-    }
-    eq.CurrentToolRec = savedTool;
-    eq.ToolModeIndex = savedMode;
-    eq.SensorFormatType = savedTypes;
-    eq.SensorFormatFactor = savedFactors;
+    std::vector<SensorFormat> formats;
+    for (int s = 1; s <= 20; ++s)
+        formats.push_back({eq.SensorFormatType(s), eq.SensorFormatFactor(s)});
+    return formats;
 }
 
 }  // namespace
@@ -46,7 +73,10 @@
     record.ToolID = toolId;
     record.SensorCount(1) = qint16(std::clamp(sensors, 0, 20));
     record.ICommand(1) = list;
-    sensorFormats(record, 1, types, factors);
+    for (const SensorFormat& format : sensorFormats(record, 1)) {
+        types.push_back(format.type);
+        factors.push_back(format.factor);
+    }
 }
 
 QString shippedToolDatabase() {
@@ -79,9 +109,13 @@
         return false;
     }
 
-    std::vector<int> types;
-    std::vector<double> factors;
-    sensorFormats(record, mode, types, factors);
+    std::vector<SensorFormat> formats;
+    try {
+        formats = sensorFormats(record, mode);
+    } catch (const std::exception& e) {
+        error = "cannot read the formats of tool " + toolId + ": " + e.what();
+        return false;
+    }
 
     ToolSpec t;
     t.id = record.ToolID.trimmed();
@@ -104,8 +138,10 @@
     for (int c = 1; c <= channels; ++c) {
         ChannelSpec ch;
         const int s = std::min(c, 20);
-        ch.formatType = c <= sensors ? types[size_t(s - 1)] : 1;
-        ch.factor = c <= sensors && factors[size_t(s - 1)] > 0 ? factors[size_t(s - 1)] : 1.0;
+        // A channel beyond the tool's sensors has no format in the list: it is plain counts.
+        const SensorFormat format = c <= sensors ? formats[size_t(s - 1)] : SensorFormat{};
+        ch.formatType = format.type;
+        ch.factor = format.factor > 0 ? format.factor : 1.0;
         // Readings move about the middle of the sensor's counts scale.
         const double low = c <= sensors ? record.CpsMin(mode, s) : 0.0;
         const double high = c <= sensors ? record.CpsMax(mode, s) : 200.0;
